The stamp engine promises results that do not depend on how many stripes share a stamp, but this test file barely holds it to that. The required shank lengths, the clearance state and the radius mill are checked without choosing a stripe count. The marking checks do run at several counts, yet compare only the attribute bytes between them.

Please run those three tests without the pool and at several stripe counts. Compare the heights, attributes, line tags, mark state, volumes, cut class and contact extents between the counts, in the marking checks too. Also cover shank material lying in rows far apart. Existing expectations must stay.

The engine's header states that results never depend on the number of stripes: each stripe writes its own rows and its own result slot, and the calling thread merges the slots after the join. That is exactly the kind of promise that breaks quietly, because a wrong merge still gives right results as long as one slot holds everything. So I start by asking which of these tests would notice a wrong merge.

The marking test loops over 0, 1, 4 and 16 stripes, but the only thing it carries from one count to the next is a `std::vector<uint8_t>` of attributes. Its flags, marks and extents are held against written values at each count, which is good. The heights of the whole grid, the line tags and the removed volume are not compared between the counts at all.

The other three tests are weaker in this respect. The required-length test for the shank, the clearance test and the radius mill test each call `set_stamp_grid_context` and stamp with whatever pool state they happen to have. None of them calls `use_stripes`, so no split of rows is asked for, and the merge of required lengths or of the clearance state is not deliberately exercised there.

I want one notion of what a stamp leaves behind, so that the tests do not each choose their own subset. A small record holding the heights, attributes, line tags, mark state, `StampResult` and `ContactRecord` does that. A comparison function then checks the grid arrays, the mark state, both volume figures, `cut`, `stamp_class` and the four contact extents. The violation flags are left out of the comparison, because the marking test already holds them against written values at each count.

These comparisons are exact. The header says that volumes are per-row partial sums added in row order, which is a design chosen so that even the rounding is the same for any split. A tolerance would hide precisely the change that this rule prevents, namely someone adding up the volume per stripe instead.

The required lengths must stay outside the exact comparison. The slope grows by rounded float differences, so reaching 2.5 by way of 2 and reaching it directly from 0 can legitimately differ in the last bit for less friendly numbers. The test already compares these values with the rule reference within small tolerances, and repeating that comparison at each stripe count is the honest check.

Repeating the existing shank cases is not quite enough. In the case with two spots, both have a row offset of 0, so the same stripe finds both of them. I therefore add a case with one spot 20 rows before the tip and one 25 rows after it. The tip is at row 30, so the spots lie in rows 10 and 55 of a grid with 61 rows, and a footprint split into 4 stripes puts them into different ones.

The numbers for that case can be worked by hand. The tip is at -30 and the neck is 20, so the shank starts at -10. The first spot at -8 is 1 mm outside the cutting radius and needs a slope of 2. The second at -5 is 2 mm outside, where slope 2 only reaches -6, so it needs 2.5. With the shank 3 mm wider in radius than the cutter, the taper length is 7.5. A merge that added the slots would report 4.5, and one that kept only the first slot would report 2; both would fail the new case, while the present two-spot case could not tell them apart from a correct merge.

For the shank test I compute the reference once per case, before any stamp runs, since it depends only on the tool, the tip's height, the spots and the grid's coordinates. The stamping and all the expectations then go inside the loop over the counts. The grid is made afresh for each count. The follow-up plunge, which shows that an unachievable taper stays at -1, also runs at each count, but after the outcome has been compared, because it adds another spot to the grid.

The clearance test needs only a loop around its stamp. The widened surface and the spot's height do not depend on the split, so they stay outside it. Its single spot lies in row 30, so with several stripes one slot reports the clearance and the others report nothing, and the merge must not let those empty slots win. I do not add a case that mixes "touched" and "near" in different stripes, since the precedence between the two is not something I can derive here.

The radius mill test interleaves the stamps with its brute-force reference in one loop. Wrapping that whole loop would recompute the reference for each count without any gain. I separate the two instead: the reference is built once per motion, and then the same steps are stamped at each count. Both loops must use identical positions, so the interpolation moves into one function of the motion and the step index. The formula is unchanged, and step 0 still has no displacement, because its previous step is itself.

The reference still needs a grid for its coordinates, so the grid is made once before it and again for each stripe count. The bitwise check of each height against the reference stays as it is. At the end of the motion the outcome comparison adds the attributes, the line tags and the records of the last stamp.

The preparation before stamping also deserves one place. It sets the pool up, resets the required lengths, clears `stamp_result` and takes the grid context, in that order, because the context sizes the per-stripe slots and so must follow the choice of stripes. Clearing the result first means that a value left over from an earlier count cannot make two outcomes look equal or different. I also assert that the context was taken, as a stamp without one would do nothing.

I considered turning these into parameterised tests with the stripe count as the parameter. That would give separate test names per count, but then no test could compare one count with another, and the volumes have no written expectation here to fall back on. The marking test already loops over the counts, so following that pattern is simpler. The extra cost is a few more thread starts and small grids, which I expect to be minor.

@@ -36,6 +36,38 @@
   int di, dj;
   float h;
 };
+
+// The stripe counts a check is repeated with; 0: no cutting pool.
+constexpr int kStripeCounts[] = {0, 1, 4, 16};
+
+// What the stamps left in the grid and what the last one reported. The
+// required lengths are not part of it: they grow by rounded differences, so
+// the tests hold them against their own values within a tolerance.
+struct Outcome {
+  std::vector<float> heights;
+  std::vector<uint8_t> attributes;
+  std::vector<int32_t> line_tags;
+  int32_t mark_state = kMarkNone;
+  StampResult result;
+  ContactRecord contact;
+};
+
+// Equal to the last bit: the volumes are added row by row in row order,
+// whatever stripe a row belongs to.
+void expect_same_outcome(const Outcome& got, const Outcome& first) {
+  EXPECT_EQ(got.heights, first.heights);
+  EXPECT_EQ(got.attributes, first.attributes);
+  EXPECT_EQ(got.line_tags, first.line_tags);
+  EXPECT_EQ(got.mark_state, first.mark_state);
+  EXPECT_EQ(got.result.removed_volume, first.result.removed_volume);
+  EXPECT_EQ(got.result.volume_moment, first.result.volume_moment);
+  EXPECT_EQ(got.result.cut, first.result.cut);
+  EXPECT_EQ(got.result.stamp_class, first.result.stamp_class);
+  EXPECT_EQ(got.contact.nearest_radius, first.contact.nearest_radius);
+  EXPECT_EQ(got.contact.nearest_height, first.contact.nearest_height);
+  EXPECT_EQ(got.contact.farthest_radius, first.contact.farthest_radius);
+  EXPECT_EQ(got.contact.farthest_height, first.contact.farthest_height);
+}
 
 class StampChecks : public ToolTableFixture {
  protected:
@@ -92,6 +124,30 @@
   }
   std::vector<uint8_t> attributes() const {
     return {work_grid.current_attributes.begin(), work_grid.current_attributes.begin() + work_grid.nx * work_grid.ny};
+  }
+  // Makes the pool and the records ready for stamps on the grid made just
+  // before. The grid context comes last: it sizes the per-stripe slots.
+  void prepare_stamps(int stripes) {
+    use_stripes(stripes);
+    reset_required_tool_lengths();
+    clear_stamp_result();
+    ASSERT_EQ(set_stamp_grid_context(), 1);
+  }
+  Outcome outcome() const {
+    Outcome o;
+    o.heights = heights();
+    o.attributes = attributes();
+    o.line_tags.assign(work_grid.line_tags.begin(), work_grid.line_tags.begin() + work_grid.nx * work_grid.ny);
+    o.mark_state = work_grid.mark_state;
+    o.result = stamp_result;
+    o.contact = contact_record;
+    return o;
+  }
+  // Keeps the outcome of the first of kStripeCounts in `first` and holds
+  // the outcome of each other count against it.
+  void check_outcome(int stripes, Outcome& first) const {
+    if (stripes == kStripeCounts[0]) first = outcome();
+    else expect_same_outcome(outcome(), first);
   }
   std::vector<float> heights() const {
     return {work_grid.current_heights.begin(), work_grid.current_heights.begin() + work_grid.nx * work_grid.ny};
@@ -161,6 +217,10 @@
       {"one-slope shank, spot below it", 12, -30, {{20, 0, -8.0f}}, 6.0, 2.0},
       // r 4 needs 2, then r 5 (u 2) 25 above needs 2.5 (Lt 7.5).
       {"one-slope shank, two spots", 12, -30, {{20, 0, -8.0f}, {25, 0, -5.0f}}, 7.5, 2.5},
+      // The same needs in rows 10 and 55: with several stripes each is found
+      // by another one, and the larger must win (neck 20: the shank starts
+      // at -10, so u 1 needs 2 and u 2 needs 2.5).
+      {"one-slope shank, spots in rows apart", 12, -30, {{0, -20, -8.0f}, {0, 25, -5.0f}}, 7.5, 2.5},
       // BALL 6, LENGTH3 neck 25, taper 8 at A 1.5 deg, B 30 deg, shank D 10.
       {"two-slope shank beyond the taper top", 11, -40, {{20, 0, -10.0f}}, NAN, NAN},
       // r 3.2 lies inside the taper top (3.2095): 35 above the tip stands
@@ -174,10 +234,7 @@
     SCOPED_TRACE(c.name);
     select(c.tool);
     make_grid(76, 61, 0.2, kDeep);
-    for (const Spot& s : c.spots) height(35 + s.di, 30 + s.dj) = s.h;
-    reset_required_tool_lengths();
-    set_stamp_grid_context();
-    plunge(35, 30, c.tip_z);
+    // The reference needs only this grid's coordinates; no stamp runs yet.
     const CurrentTool& t = current_tool;
     Required q;
     for (const Spot& s : c.spots) {
@@ -185,25 +242,35 @@
       ASSERT_GT(r * r, t.cutting_radius_sq);
       ASSERT_LE(r * r, t.shank_radius_sq);
       raise_for_shank_point(t, q, r * r, s.h, c.tip_z);
-      EXPECT_EQ(height(35 + s.di, 30 + s.dj), s.h) << "OUTPUT lowers nothing with the shank";
-    }
-    const RequiredToolLengths& got = required_tool_lengths;
-    EXPECT_NEAR(got.neck_length, q.neck, 1e-9);
-    EXPECT_NEAR(got.taper_length, q.taper, 1e-5);
-    EXPECT_NEAR(got.taper_slope, q.slope, 1e-6);
-    if (!std::isnan(c.taper_by_hand)) {
-      EXPECT_NEAR(got.taper_length, c.taper_by_hand, 1e-5);
-    }
-    if (!std::isnan(c.slope_by_hand)) {
-      EXPECT_NEAR(got.taper_slope, c.slope_by_hand, 1e-6);
-    }
-    EXPECT_EQ(stamp_result.taper_contact, 0);
-    EXPECT_EQ(work_grid.mark_state, kMarkNone);
-    // A taper found unachievable stays so.
-    if (q.taper < 0) {
-      height(35 + 20, 30) = -10.0f;
+    }
+    Outcome first;
+    for (int stripes : kStripeCounts) {
+      SCOPED_TRACE(testing::Message() << stripes << " stripes");
+      make_grid(76, 61, 0.2, kDeep);
+      for (const Spot& s : c.spots) height(35 + s.di, 30 + s.dj) = s.h;
+      prepare_stamps(stripes);
       plunge(35, 30, c.tip_z);
-      EXPECT_EQ(required_tool_lengths.taper_length, -1.0);
+      for (const Spot& s : c.spots)
+        EXPECT_EQ(height(35 + s.di, 30 + s.dj), s.h) << "OUTPUT lowers nothing with the shank";
+      const RequiredToolLengths& got = required_tool_lengths;
+      EXPECT_NEAR(got.neck_length, q.neck, 1e-9);
+      EXPECT_NEAR(got.taper_length, q.taper, 1e-5);
+      EXPECT_NEAR(got.taper_slope, q.slope, 1e-6);
+      if (!std::isnan(c.taper_by_hand)) {
+        EXPECT_NEAR(got.taper_length, c.taper_by_hand, 1e-5);
+      }
+      if (!std::isnan(c.slope_by_hand)) {
+        EXPECT_NEAR(got.taper_slope, c.slope_by_hand, 1e-6);
+      }
+      EXPECT_EQ(stamp_result.taper_contact, 0);
+      EXPECT_EQ(work_grid.mark_state, kMarkNone);
+      check_outcome(stripes, first);
+      // A taper found unachievable stays so.
+      if (q.taper < 0) {
+        height(35 + 20, 30) = -10.0f;
+        plunge(35, 30, c.tip_z);
+        EXPECT_EQ(required_tool_lengths.taper_length, -1.0);
+      }
     }
   }
 }
@@ -336,14 +403,12 @@
     ini_settings.checks.rapid_feedrate = 5000;
     select(c.tool);
     if (c.flute_length > 0) current_tool.cutter.effective_length = static_cast<float>(c.flute_length);
-    std::vector<uint8_t> first;
-    for (int stripes : {0, 1, 4, 16}) {
+    Outcome first;
+    for (int stripes : kStripeCounts) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << stripes << " stripes");
       make_grid(76, 61, 0.2, kDeep);
       for (const Spot& s : c.spots) height(35 + s.di, 30 + s.dj) = s.h;
-      use_stripes(stripes);
-      reset_required_tool_lengths();
-      set_stamp_grid_context();
+      prepare_stamps(stripes);
       plunge(35, 30, c.tip_z, c.motion_type, c.feed);
       EXPECT_EQ(stamp_result.cut, 1);
       EXPECT_EQ(stamp_result.chip_violation, c.flags.chip);
@@ -375,8 +440,7 @@
         EXPECT_EQ(contact_record.nearest_radius, kNoNearestContact);
         EXPECT_EQ(contact_record.farthest_radius, 0.0);
       }
-      if (stripes == 0) first = attributes();
-      else EXPECT_EQ(attributes(), first);
+      check_outcome(stripes, first);
     }
   }
 }
@@ -492,18 +556,24 @@
     double z = c.z_widened;
     if (z == -1) z = R - std::sqrt(R * R - (r - widening) * (r - widening));  // the ball
     if (std::isnan(z)) z = 0;
-    make_grid(76, 61, 0.2, kDeep);
     const float h = static_cast<float>(-1 + z + c.h_above_widened);
-    height(35 + c.spot.di, 30) = h;
-    set_stamp_grid_context();
-    plunge(35, 30, -1, c.motion_type);
-    EXPECT_EQ(stamp_result.clearance_state, c.state);
-    if (c.state != 0) {
-      EXPECT_NEAR(contact_record.nearest_radius, radius(35, 30, 35 + c.spot.di, 30), 1e-12);
-      EXPECT_NEAR(contact_record.nearest_height, z, 1e-9);
-    }
-    if (r > R) {
-      EXPECT_EQ(height(35 + c.spot.di, 30), h) << "beyond the tool: not cut";
+    // One stripe at most meets the spot; the others must not hide its state.
+    Outcome first;
+    for (int stripes : kStripeCounts) {
+      SCOPED_TRACE(testing::Message() << stripes << " stripes");
+      make_grid(76, 61, 0.2, kDeep);
+      height(35 + c.spot.di, 30) = h;
+      prepare_stamps(stripes);
+      plunge(35, 30, -1, c.motion_type);
+      EXPECT_EQ(stamp_result.clearance_state, c.state);
+      if (c.state != 0) {
+        EXPECT_NEAR(contact_record.nearest_radius, radius(35, 30, 35 + c.spot.di, 30), 1e-12);
+        EXPECT_NEAR(contact_record.nearest_height, z, 1e-9);
+      }
+      if (r > R) {
+        EXPECT_EQ(height(35 + c.spot.di, 30), h) << "beyond the tool: not cut";
+      }
+      check_outcome(stripes, first);
     }
   }
 }
@@ -624,6 +694,13 @@
   int steps;
 };
 
+// The position after step k of the motion; k 0 is its start.
+Step step_of(const Motion& m, int k) {
+  const double f = static_cast<double>(k) / m.steps;
+  return {m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f,
+          m.from.z + (m.to.z - m.from.z) * f};
+}
+
 TEST_F(StampChecks, radius_mill_matches_a_reference_of_its_ring) {
   const Motion motions[] = {
       {"plunge", {7.3, 5.9, 0.4}, {7.3, 5.9, -2.1}, 9},
@@ -644,22 +721,14 @@
   for (const Motion& m : motions) {
     SCOPED_TRACE(m.name);
     make_grid(nx, ny, pitch, 0.0f);
-    set_stamp_grid_context();
+    // The reference is built once, from this grid's coordinates; the stamps
+    // follow below for each stripe count.
     std::vector<float> ref(static_cast<std::size_t>(nx * ny), 0.0f);
     Step prev = m.from;
     for (int k = 0; k <= m.steps; ++k) {
-      const double f = static_cast<double>(k) / m.steps;
-      const Step cur{m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f,
-                     m.from.z + (m.to.z - m.from.z) * f};
+      const Step cur = step_of(m, k);
       const Step before = k == 0 ? cur : prev;
-      stamp_inputs.previous_point = {before.x, before.y, before.z};
-      stamp_inputs.control_point = {cur.x, cur.y, cur.z};
-      stamp_inputs.step_x = cur.x;
-      stamp_inputs.step_y = cur.y;
-      stamp_inputs.motion_type = kMotionLine;
-      stamp_inputs.feed = 1000;
       const double sdx = cur.x - before.x, sdy = cur.y - before.y, sdz = cur.z - before.z;
-      stamp_tool(1, k + 1, sdx, sdy, sdz);
       // Reference: the ring at each point's distance; behind a level step a
       // point at least rt across the path and between the two centres is
       // met by the ring's outer flank at its distance across the path.
@@ -690,10 +759,28 @@
         }
       prev = cur;
     }
-    const std::vector<float> got = heights();
-    for (std::size_t k = 0; k < got.size(); ++k)
-      ASSERT_EQ(std::memcmp(&got[k], &ref[k], sizeof(float)), 0)
-          << "point (" << k % nx << ", " << k / nx << "): " << got[k] << " expected " << ref[k];
+    Outcome first;
+    for (int stripes : kStripeCounts) {
+      SCOPED_TRACE(testing::Message() << stripes << " stripes");
+      make_grid(nx, ny, pitch, 0.0f);
+      prepare_stamps(stripes);
+      for (int k = 0; k <= m.steps; ++k) {
+        const Step cur = step_of(m, k);
+        const Step before = step_of(m, std::max(k - 1, 0));
+        stamp_inputs.previous_point = {before.x, before.y, before.z};
+        stamp_inputs.control_point = {cur.x, cur.y, cur.z};
+        stamp_inputs.step_x = cur.x;
+        stamp_inputs.step_y = cur.y;
+        stamp_inputs.motion_type = kMotionLine;
+        stamp_inputs.feed = 1000;
+        stamp_tool(1, k + 1, cur.x - before.x, cur.y - before.y, cur.z - before.z);
+      }
+      const std::vector<float> got = heights();
+      for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(std::memcmp(&got[k], &ref[k], sizeof(float)), 0)
+            << "point (" << k % nx << ", " << k / nx << "): " << got[k] << " expected " << ref[k];
+      check_outcome(stripes, first);
+    }
   }
 }
 
